The smart tab's test for status lists too short to draw checks only the PM2.5 text, and only for fourteen fields. A half-drawn panel or a mishandled shorter list would go unnoticed. Pin that lists of fourteen fields or fewer leave the tab's readings, grade, picture and switch as they were.

The test delivers a list cut to fourteen fields, expects PM2.5 to stay at 75 and looks for the logged fault. Its comment says "Fourteen fields (or fewer)", but no shorter list is tried. The list also changes only field 9, so its temperature and humidity keep the defaults of `fields`, "1A" and "32". The opened record probably holds those same two values, so a tab that wrongly drew them would look exactly as before.

I want to compare everything the tab draws from a list, before and after. A small fixture helper can gather the five label texts, the background picture and whether the switch is selected into one tuple. That is better than repeating seven checks per list, and gtest can compare and print the tuple directly. The explicit PM2.5 check stays, because it pins a literal value and not only sameness.

The short list also has to differ from what is on screen. With field 4 at "0" and fields 11 and 12 at "0", a partial draw would turn the switch off and show 0℃ and 0%. Under the present checks a tab that drew the humidity but kept PM2.5 would pass; under the new ones the tuples differ and the test fails.

For the shorter lists I drop one field at a time, from thirteen down to none, so the end of the list passes each field the tab reads. `LHSmartModelVC` documents that a list must hold more than fourteen fields to be drawn, so every one of these must leave the tab alone. I hand them straight to `updateUIWithArray`, since the rule belongs to that screen and what the push path does with an empty list is a separate question. The fourteen-field list still arrives as a push. I leave the log check on that push only, because I would have to confirm which layer writes the line before expecting it from direct calls. The failure message gives the list's length.

@@ -14,6 +14,14 @@
 
 class PowerSmartTest : public ControlScreenTest {
 protected:
+    // All that the smart tab draws from a status list, to compare before and after one.
+    static auto shownOn(const LHSmartModelVC& smart) {
+        return std::make_tuple(smart.PM25LB.lock()->text(), smart.airLevelLB.lock()->text(),
+                               smart.tempLB.lock()->text(), smart.humidityLB.lock()->text(),
+                               smart.smartLabel.lock()->text(), smart.backView.lock()->image(),
+                               smart.smartBtn.lock()->isSelected());
+    }
+
     // Sets the record's flags, taps, and reads what went out and what was said: the control the
     // case expects is waited for, whatever else arrives first.
     struct Outcome {
@@ -136,11 +144,19 @@
 
     // Fourteen fields (or fewer): nothing drawn, the fault logged.
     ASSERT_TRUE(waitForLink());
-    auto fourteen = fields({{9, "97"}});
+    const auto drawn = shownOn(*smart);
+    auto fourteen = fields({{4, "0"}, {9, "97"}, {11, "0"}, {12, "0"}});
     fourteen.resize(14);
     deliver(statusTopic(fourteen));
     EXPECT_EQ(smart->PM25LB.lock()->text(), "PM2.5   75ug/m³");
+    EXPECT_EQ(shownOn(*smart), drawn);
     EXPECT_NE(std::find(logged.begin(), logged.end(), "全状态有误"), logged.end());
+    // Every shorter list, down to an empty one, given to the screen itself.
+    for (auto shorter = fourteen; !shorter.empty();) {
+        shorter.pop_back();
+        smart->updateUIWithArray(shorter);
+        EXPECT_EQ(shownOn(*smart), drawn) << shorter.size() << " fields";
+    }
     auto fifteen = fields({{9, "97"}, {4, "0"}});
     fifteen.resize(15);
     deliver(statusTopic(fifteen));
